When an ADC board's register map does not fit the configuration, the start stops at the first register that is missing or has the wrong size. A map with several such faults has to be corrected one failed start at a time. The error should cover all the misfitting registers of that board at once, each with its path and the configuration key it conflicts with. A single fault must read exactly as today, and with several the first keeps its full text. A very long list may be shortened if it says how many are left out. A configured size that cannot be read may still end the check early.

The register check of a board throws from inside `checkRegister`. A path that `map.hasRegister` does not know raises a `Corvane::logic_error` at once, and so does a register whose `info.nElements` differs from the configured size. `checkBoardRegisters` calls it for every channel and every entry of `channelRegisters`, so the first misfit ends the loops and nothing after it is looked at.

That is enough to refuse a board, but it is a poor report. Misfits of this kind rarely come alone: a changed pulse length affects every register that is sized by it, and a channel count that is too high affects every register of the extra channels. Whoever corrects the map sees one path, fixes it, starts again and sees the next. The check already has all the information it needs for the whole answer, because it holds the complete map and the complete configuration.

Take a board with `nChannels` 2, `Configuration/pulseLength` 2048 and a map that gives `amplitudeUncalibrated` and `phaseUncalibrated` 1024 elements in both channels, everything else being right. Today the error names only `/NormalDataMode/Channel0/amplitudeUncalibrated`, with 2048 against 1024. With the new behaviour the same sentence comes first, followed by a heading with the count 3 and three short lines: the phase of channel 0, then the amplitude and the phase of channel 1, each with 1024 elements against a `Configuration/pulseLength` of 2048.

A second case is a 10-channel board whose channel registers all fit but whose map has no partial vector sum. Today the loop over `"I"` and `"Q"` stops at I, and Q only turns up on the next start. Afterwards the I trace is reported in full, and the Q trace follows as one further entry that says it is not in the register map while the channel count key is 10.

I want a small collector in the anonymous namespace, `RegisterProblems`. `checkRegister` adds to it instead of throwing, and `checkBoardRegisters` calls `refuse()` once at the end, which throws only if something was added. Another way would be to let `checkRegister` keep throwing and to catch around each call in the loops. That would use exceptions as ordinary control flow and would mean taking message texts back out of exception objects, so passing the collector in is plainer.

The first problem keeps the exact sentence it has now, with the key as `config.file().describe` gives it, the map file or the register's location, and the device. With a single problem the whole message is therefore character for character the present one. Anything that searches the message for the first misfit's text still finds it, because the first misfit in checking order is unchanged and its text stands at the start.

The further entries should be short. Repeating the full sentence for each one would mostly repeat the configuration file and the device name. Each entry still has to stand on its own, though, because a board can have a wrong size first and a missing register later. So a missing register's entry carries its path, the count key with its value and the user, and a wrong size's entry carries the path, both numbers, the size's key and the map location.

The list needs a limit. `ConfigurationLimits` allows 64 channels per board, and a wrong pulse length on such a board gives 128 misfits from the amplitude and phase registers alone. I list at most 24 further entries and close with the number left out. In that example the message holds one full sentence, 24 entries and "and 103 more". The heading carries the total of 127 further registers, so the extent of the fault is clear even when the list is cut.

Reading the configured size needs care. `size->read(config)` can itself throw when the key is absent or out of range. Today a missing register that comes earlier in the loop is reported before that read is ever reached. If collecting simply let the read's exception pass, the earlier finding would be lost and the reported error would change. So I catch `Corvane::logic_error` around the read, call `problems.refuse()` first and rethrow only when nothing has been collected. The first fault found is then still the one that leads the message.

An unreadable count therefore still ends the check, and the registers after it are not looked at. I accept that: without the expected size there is nothing to compare the other registers of that kind with, and the key has to be corrected before the next start in any case. Carrying on would need a record of which counts have already failed, which is more state than this report deserves.

Two control-flow details follow from no longer throwing on the spot. After adding a missing register, `checkRegister` has to return, because `map.getRegister` throws for an unknown path. And `checkBoardRegisters` currently returns early when the board has no partial vector sum. That return would now skip the final `refuse()` and let a misfitting board through, so the condition has to enclose the I and Q loop instead, with `refuse()` after it for every board.

Callers see the same exception type from the same constructor, and the board is refused in the same cases as before. What changes is the text when more than one register of a board misfits, which becomes longer and spans several lines. The documented contract of `AdcBoard`, that the message names the key, the configuration file and the register, continues to hold through the first sentence. The comments on both check functions have to say that problems are collected.

Tests should pin down a single missing register and a single wrong size with exactly today's text. Beyond that I would check a map with one missing register and one wrong size in different channels, where both paths and both keys must appear, and a 10-channel board without either partial vector sum trace. A board with other than 10 channels and one misfit guards the removed early return. A long list should show the remainder count, and a missing register ahead of an unreadable pulse length should still report the register.

@@ -5,6 +5,11 @@
 
 #include <Corvane/ConfigReader.h>
 #include <Corvane/Exception.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,43 +44,96 @@
       {"/NormalDataMode", "amplitudeUncalibrated", &pulseLengthSize},
       {"/NormalDataMode", "phaseUncalibrated", &pulseLengthSize}};
 
+  /// The registers of one board that do not fit the configuration, collected so that one start reports them
+  /// together: the first with its complete message, the further ones as a list of short entries.
+  class RegisterProblems {
+   public:
+    /// `message` is the complete report of the problem, `entry` its line in the list after another one's report.
+    void add(const std::string& message, const std::string& entry) {
+      if(_first.empty()) {
+        _first = message;
+      }
+      else {
+        _further.push_back(entry);
+      }
+    }
+
+    /// Throws Corvane::logic_error with what was collected; does nothing when every register fits.
+    void refuse() const {
+      if(_first.empty()) return;
+      auto message = _first;
+      if(!_further.empty()) {
+        message += "\nFurther registers of the device that do not fit the configuration (" +
+            std::to_string(_further.size()) + "):";
+        const auto listed = std::min(_further.size(), maxListed);
+        for(std::size_t i = 0; i < listed; ++i) message += "\n  " + _further[i];
+        if(listed < _further.size()) message += "\n  and " + std::to_string(_further.size() - listed) + " more";
+      }
+      throw Corvane::logic_error(message);
+    }
+
+   private:
+    /// A channel count or pulse length that is wrong for a large board would otherwise list hundreds.
+    static constexpr std::size_t maxListed = 24;
+
+    std::string _first;
+    std::vector<std::string> _further;
+  };
+
   /// A register that the board group needs must be in the board's map, of the configured size where one
   /// is given: a missing one would leave variables that no register feeds, and a size that differs would only
   /// be found when the network is connected, without naming the key. `countKey` and `count` are the
-  /// configuration that asks for the register, `user` says who reads it.
+  /// configuration that asks for the register, `user` says who reads it. A register that does not fit is added
+  /// to `problems`; a configured size that cannot be read ends the check, with the problems found before it or,
+  /// when there are none, with its own error.
   void checkRegister(const Corvane::ConfigReader& config, const std::string& countKey, std::uint32_t count,
       const Corvane::RegisterMap& map, const std::string& alias, const std::string& path, const ConfiguredSize* size,
-      const std::string& user) {
+      const std::string& user, RegisterProblems& problems) {
     if(!map.hasRegister(path)) {
-      throw Corvane::logic_error(config.file().describe(countKey) + " is " + std::to_string(count) +
-          ", but the register map " + map.fileName() + " of device " + alias + " has no register " + path + " (" +
-          user + ")");
+      problems.add(config.file().describe(countKey) + " is " + std::to_string(count) + ", but the register map " +
+              map.fileName() + " of device " + alias + " has no register " + path + " (" + user + ")",
+          path + ": not in the register map, but " + countKey + " is " + std::to_string(count) + " (" + user + ")");
+      return;
     }
     if(!size) return;
     const auto& info = map.getRegister(path);
-    const auto elements = size->read(config);
+    std::uint32_t elements = 0;
+    try {
+      elements = size->read(config);
+    }
+    catch(const Corvane::logic_error&) {
+      problems.refuse(); // what was found before the unreadable size is reported first
+      throw;
+    }
     if(info.nElements != elements) {
-      throw Corvane::logic_error(config.file().describe(size->key) + " is " + std::to_string(elements) +
-          ", but the register " + path + " of device " + alias + " has " + std::to_string(info.nElements) +
-          " elements (" + info.location() + ")");
+      problems.add(config.file().describe(size->key) + " is " + std::to_string(elements) + ", but the register " +
+              path + " of device " + alias + " has " + std::to_string(info.nElements) + " elements (" +
+              info.location() + ")",
+          path + ": " + std::to_string(info.nElements) + " elements, but " + size->key + " is " +
+              std::to_string(elements) + " (" + info.location() + ")");
     }
   }
 
   /// Every configured channel, and the partial vector sum of a 10-channel board, must have its registers.
+  /// The board is refused after all of them were looked at, with one error for all that do not fit.
   void checkBoardRegisters(const Corvane::ConfigReader& config, const std::string& channelsKey,
       std::uint32_t nChannels, Corvane::DeviceModule& device, const std::string& alias) {
     const auto& map = device.device().getRegisterMap();
+    RegisterProblems problems;
     for(std::uint32_t j = 0; j < nChannels; ++j) {
       for(const auto& wanted : channelRegisters) {
         const auto path = std::string(wanted.directory) + "/Channel" + std::to_string(j) + "/" + wanted.name;
-        checkRegister(config, channelsKey, nChannels, map, alias, path, wanted.size, "channel " + std::to_string(j));
+        checkRegister(config, channelsKey, nChannels, map, alias, path, wanted.size, "channel " + std::to_string(j),
+            problems);
       }
     }
-    if(!hasPartialVectorSum(nChannels)) return;
-    for(const char* trace : {"I", "Q"}) {
-      checkRegister(config, channelsKey, nChannels, map, alias, std::string(partialVectorSumDirectory) + "/" + trace,
-          &pulseLengthSize, "partial vector sum");
+    if(hasPartialVectorSum(nChannels)) {
+      for(const char* trace : {"I", "Q"}) {
+        checkRegister(config, channelsKey, nChannels, map, alias,
+            std::string(partialVectorSumDirectory) + "/" + trace, &pulseLengthSize, "partial vector sum", problems);
+      }
     }
+    problems.refuse();
   }
 
 } // namespace
